Numbers typed with a Japanese input method often arrive as full-width CP932 characters, and our number parsing does not understand them. A full-width "12" reads as 0, and an ASCII "1" followed by a full-width "0" reads as 1, so a wrong value is accepted without any sign of trouble. Please make the integer and decimal readers treat full-width digits, plus and minus signs, the decimal point and leading full-width blanks like their ASCII counterparts, including when the two forms are mixed. Text written purely in ASCII must keep reading exactly as it does today, including the limits for out-of-range values.

LeadingInt and LeadingDouble both walk the text one byte at a time and compare each byte with ASCII characters. They skip blanks through IsCSpace, take one ASCII sign, and then expect ASCII digits, with LeadingDouble also allowing a point. The String type holds CP932 text, where a full-width digit takes two bytes: 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. The lead byte 0x82 matches none of these comparisons, so parsing stops there.

Two inputs show the effect. A full-width "12" is the bytes 82 50 82 51, and LeadingInt leaves its digit loop before the first digit and returns 0. The mixed text 31 32 82 52, which is ASCII "12" and a full-width "3", returns 12. The second case is worse, because 12 looks like a plausible value. LeadingDouble behaves the same way: it returns 0 for a full-width "-1.5", since its first byte, 0x81, is neither a sign, a digit nor a point.

This matters because a database control's GetDouble passes its stored text straight to LeadingDouble, and that text is probably typed by a user in many cases. Handling full-width characters in each caller would repeat the same byte table, and one caller would sooner or later be forgotten. The two parsing functions are the right level, because they already decide what counts as a blank, a sign and a digit.

I want one place that knows the CP932 codes. ReadNumberChar looks at a position and returns the ASCII form of the character there together with its width in bytes. It maps 0x82 with trail bytes 0x4F to 0x58 to the digits, and 0x81 with 0x40, 0x44, 0x7B and 0x7C to the blank, point, plus and minus. Any other byte comes back unchanged with width 1, and the end of the text comes back as a zero byte with width 0, which no later test accepts. The double-byte test needs a second byte to be present, so a text that ends in a lone 0x82 is never read past its end.

Both functions start with the same blank and sign handling, so I move it into SkipBlanksAndSign, which advances the position and reports whether the sign was a minus. It still takes a single sign. An ASCII "--5" therefore still gives 0 from LeadingInt, and so does the same text with one or both signs in full width. LeadingInt can then keep its digit loop and its cap at INT_MAX + 1, changing only where the digit comes from. With the new lines, 82 50 82 51 gives 12 and 31 32 82 52 gives 123.

LeadingDouble needs a little more, because std::from_chars reads contiguous ASCII and cannot take a converting reader. I collect the number into a std::string in ASCII form and parse that. The collection stops at the first character that cannot occur in a decimal number, so the copy does not take in a long remainder of unrelated text. A full-width "-1.5" then leaves "1.5" in the copy and returns -1.5. The price is a small copy even for ASCII input, which I accept in exchange for a single path through the function. A separate fast path for ASCII would add a branch to keep in step for little gain.

ASCII results do not change, because the copy keeps digits, the point, both signs and the exponent letter in either case. Those are the only characters that from_chars can match in the general format once the first character is known to be a digit or a point. That check on the first character stays in front, so inf and nan still give 0. A text such as "1.5e3kg" is copied as "1.5e3" and gives 1500 as before, while "." still reaches the invalid_argument branch and gives 0.

The out-of-range branch has to follow the copy. It hands strtod the text up to r.ptr, and r.ptr now points into number rather than into the caller's text, so the start of that range must come from number as well. I use number.c_str() there because it has the same const char* type as r.ptr, which the iterator constructor of std::string requires.

I leave a full-width exponent letter unconverted. Exponents are hardly a form that people type into a field, and such a text keeps the value before the letter, as it does now. Digits after an ASCII exponent letter do convert, because the reader treats every position alike. One consequence reaches further than numbers: ToBool tests ToInt against zero, so a full-width "1" will count as true where it counts as false today. That is the consistent answer.

Tests should write the inputs as byte escapes, so that they do not depend on the source encoding. They should pin the pure and mixed integers, the full-width "-1.5", a leading full-width blank, a lone trailing 0x82, and a long full-width digit run that stops at INT_MAX. A full-width "1" followed by ASCII "e999" should give the largest finite double, since that passes through the strtod branch.

@@ -1,4 +1,5 @@
 // String and StringList: formatting and parsing are pinned to the C locale.
+// Numbers may also be written with the full-width (double-byte CP932) digits, signs and point.
 #include "core/String.h"
 
 #include "platform/locale.h"
@@ -145,20 +146,50 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// One character of a number: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    size_t width;
+};
+NumberChar ReadNumberChar(std::string_view text, size_t pos) {
+    // The end of the text reads as a zero byte, which is no part of any number.
+    if (pos >= text.size()) return {'\0', 0};
+    if (pos + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        // CP932 keeps the full-width digits together, from 0x824F for zero to 0x8258 for nine.
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            return {static_cast<char>('0' + (trail - 0x4F)), 2};
+        if (lead == 0x81 && trail == 0x40) return {' ', 2};
+        if (lead == 0x81 && trail == 0x44) return {'.', 2};
+        if (lead == 0x81 && trail == 0x7B) return {'+', 2};
+        if (lead == 0x81 && trail == 0x7C) return {'-', 2};
+    }
+    return {text[pos], 1};
+}
+// Moves pos past the blanks and at most one sign; true when that sign is a minus.
+bool SkipBlanksAndSign(std::string_view text, size_t& pos) {
+    NumberChar c = ReadNumberChar(text, pos);
+    for (; IsCSpace(c.ascii); c = ReadNumberChar(text, pos))
+        pos += c.width;
+    if (c.ascii == '+' || c.ascii == '-') pos += c.width;
+    return c.ascii == '-';
+}
+bool IsDecimalPart(char c) {
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
 } // namespace
 
 int LeadingInt(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
     // Only one sign is taken; a second sign stops the digit loop at once, so "--5" reads as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipBlanksAndSign(text, i);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (NumberChar c = ReadNumberChar(text, i); IsDigit(c.ascii); c = ReadNumberChar(text, i)) {
+        i += c.width;
         // value is capped at INT_MAX + 1 on each digit, so a long digit run never overflows long
         // long and "-2147483648" still reaches INT_MIN exactly.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c.ascii - '0');
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -171,18 +202,23 @@
 
 double LeadingDouble(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipBlanksAndSign(text, i);
     // Only digits or a point may follow: from_chars would also take a second
     // sign and the words inf, infinity and nan, which must never turn a typed
     // or stored text into a value that is not a finite number.
-    if (i == text.size() || !(IsDigit(text[i]) || text[i] == '.')) return 0;
+    NumberChar c = ReadNumberChar(text, i);
+    if (!(IsDigit(c.ascii) || c.ascii == '.')) return 0;
+    // from_chars reads ASCII only, so it gets a copy of the number in that form. The copy stops at
+    // the first character that no decimal number contains.
+    std::string number;
+    for (; IsDecimalPart(c.ascii); c = ReadNumberChar(text, i)) {
+        number += c.ascii;
+        i += c.width;
+    }
     double value = 0;
     // from_chars never depends on the locale; the general format takes both the fixed form and an
     // exponent such as "1.5e3".
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                              std::chars_format::general);
     // A point with no digit, as in "." or ".x", gets here and reads as 0.
     if (r.ec == std::errc::invalid_argument) return 0;
@@ -192,7 +228,7 @@
         platform::locale::CLocaleScope cLocale;
         // r.ptr marks the end of the matched text even when the value is out of range, so strtod
         // sees only the number and none of the text after it.
-        value = std::strtod(std::string(text.data() + i, r.ptr).c_str(), nullptr);
+        value = std::strtod(std::string(number.c_str(), r.ptr).c_str(), nullptr);
         if (std::isinf(value)) value = std::numeric_limits<double>::max();
     }
     // The sign is applied after parsing, so "-0" gives negative zero.
